MPEG transport and program streams carry no index, so going back to the start by timestamp can settle past their first packets, and the kept file is then opened anew for the next question. Rewind these recordings dependably to their beginning, so that a costly opening is saved.

seek_to_start asks avformat_seek_file for the context's start_time, or for 0 where that is AV_NOPTS_VALUE, with AVSEEK_FLAG_ANY and start as both the target and the upper bound. This suits containers with an index. MPEG-TS and MPEG-PS have none, so FFmpeg has to search for the timestamp by sampling the file, and the place it settles on need not be the first packet. KeptSource promises to open a file anew when its demuxer does not land on the same first packet, so the answers stay right, but the saving that the kept file exists for is lost.

Suppose a transport stream has a start_time of 1400000, set by an audio packet at 1.40 s, while its video begins with decoding timestamps of 1.32, 1.36 and 1.40 s. The present lines ask for the last position not after 1400000, and a search by decoding timestamp probably settles on the third video packet. With the new lines the same file is sent to byte 0, before any of the three. A Matroska file with a start_time of 0 is in neither group, so it still gets the timestamp seek to 0 with AVSEEK_FLAG_ANY.

I choose the byte seek by the demuxer's name, "mpegts" or "mpeg", because these two can resume reading at an arbitrary position. Trying a byte seek on every format after a failed timestamp seek is tempting, but other demuxers hold parsing state that a bare change of position does not reset, and matching one packet would not prove that the rest reads the same. Asking for an earlier timestamp is no better, since the search would still go through timestamps. For these two formats I use the byte seek directly and not as a second attempt, because the beginning of the file is exactly the place wanted.

A failed byte seek still makes seek_to_start return false, as a failed timestamp seek does, and the check against the noted first packet should remain the safeguard in the caller. A test should ask two survey questions in a row about a transport stream whose video decoding timestamps begin before start_time, and compare the second answer with one from a freshly opened file. It should also check that the same OpenedFile is reused, and do the same for a program stream.

@@ -9,10 +9,22 @@
            kept.st_mtim.tv_sec == now.st_mtim.tv_sec && kept.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
+// MPEG transport and program streams carry no index: a time in them is
+// searched for by reading timestamps here and there, and the search may
+// settle past the first packets. Their demuxers take up reading at any byte.
+bool rewinds_by_byte(const AVFormatContext& context) {
+    const std::string format = context.iformat->name;
+    return format == "mpegts" || format == "mpeg";
+}
+
 // Every stream to its first packet, keyframe or not: a stream whose first
 // packet is no keyframe (an MP4's fragmented text track flags none) would
 // otherwise stay where the last read left it.
 bool seek_to_start(AVFormatContext* context) {
+    if (rewinds_by_byte(*context)) {
+        // The three zeros are byte positions here, not times.
+        return avformat_seek_file(context, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+    }
     const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
     return avformat_seek_file(context, -1, INT64_MIN, start, start, AVSEEK_FLAG_ANY) >= 0;
 }
